When a .dbx file is replaced and a backup is wanted, the previous .bak is deleted before the new one exists. If making the new backup then fails, the replacement is refused and the user has lost the older backup as well. On a filesystem without hard links this happens on every such attempt, so files there cannot be rewritten with a backup at all. The previous .bak should stay until a complete new one can take its place, and a backup should also work where hard links are refused. A file that changes while its backup is being made must still stop the replacement.

The weak spot is the order of steps in the `expected && keepBackup` branch. It calls `unlink` on `path + ".bak"`, accepts `ENOENT`, and only then calls `link` to give the current file the .bak name. Between those two calls there is no backup on disk. If `link` fails, the function throws "Cannot keep a backup of" and the target is untouched, but the previous generation is already gone. A crash in the same gap has the same effect.

The second problem makes the first one routine. `link` is the only way this branch can make a backup, and some filesystems never allow it: FAT refuses with `EPERM`, and some network or FUSE mounts answer `EOPNOTSUPP` or `ENOSYS`. On such a volume the branch deletes the old backup, fails to make a new one and refuses the replacement.

Take `/m/Inbox.dbx` on a FAT volume, with an existing `/m/Inbox.dbx.bak`. Today `unlink` removes the .bak, `link` fails with `EPERM`, and the caller gets "Cannot keep a backup of /m/Inbox.dbx: Operation not permitted". Afterwards the directory has the old Inbox and no .bak. With the new lines, `link` fails in the same way, but on a separate name. The file is then copied to that name, the copy is renamed over the .bak, and the replacement goes ahead.

The cure for the first problem is the technique the function already uses for the file itself: build the new thing under another name in the same directory, then rename it into place. The second name, `aside`, is made of the file's name, ".backup-" and the last six characters of `temp`. Since `temp` is a freshly created unique name, `aside` is almost certainly free. If a leftover did hold that name, `link` would fail with `EEXIST` and the replacement would stop with an error, leaving the .bak alone.

`setAside` tries the hard link first, because it costs nothing and keeps the old inode exactly. It falls back to a copy only for `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, which are the errors that say a link is refused while a copy may still work. Other errors, such as `ENOSPC` or `EACCES`, are reported at once with the existing message. I considered always copying, which would be simpler, but mail folders can be large and the link is the better backup wherever it exists.

For the copy I use `std::filesystem::copy_file` rather than a hand-written read and write loop. It handles short writes, carries the mode over and refuses to overwrite. It reports through a `std::error_code`, while `describe` reads `errno`, so I put the code's value into `errno` before anything else can fail. A full disk during the copy then reads "Cannot keep a backup of /m/Inbox.dbx: No space left on device", the same wording a failed link has today. The partial copy is unlinked before the throw.

A hard-linked backup naturally has the old owner and modification time, and a copy does not. So `setAside` applies owner, group and times to the copy. Failures there are ignored, because a volume that cannot store an owner should not block the backup for that reason. The `fsync` does count: the old file's name is about to move to a new inode, so the copy has to be on disk before it becomes the only holder of the old contents.

A copy also opens a window that a link does not. The comparison with `expected` currently runs once, immediately before the backup, and copying a large folder takes long enough for another program to write to it. I therefore move the comparison into a small lambda, `checkExpected`, and call it both before and after the file is set aside. The first call has to stay where it is: if the file has vanished, the caller should still get the "was changed by another program meanwhile" text and not a failed link. The second call runs before the .bak is touched, so a half-changed copy never becomes the backup. Making a hard link changes neither size nor modification time, so the second comparison does not trip over our own link.

One property of `rename` needs care. When both names are already links to the same inode, it succeeds and does nothing, leaving both in place. That state can arise here: if a run makes the .bak and then fails to rename `temp` over the target, the target and its .bak share one inode. On the next run `aside` is a third link to it, and renaming it over the .bak has no effect. Without an extra step a stray hidden file would remain, so I unlink `aside` after the rename. Normally the name is already gone and that call fails harmlessly.

I keep the order in which the .bak is put in place before the target is replaced. The reverse would keep the older generation even when the final rename fails, but a failure to place the .bak would then have to be thrown after the target had already changed. Callers get a `StoreError` on the understanding that the old file is untouched, and that matters more. The remaining cost is that a failure of the very last rename leaves a .bak equal to the current file.

With the backup step standing on its own, the two identical `rename` calls in the old branches collapse into one under `if (expected)`. The `renameat2` path for a file that must not exist yet keeps its condition and message. The outer `catch` also unlinks `aside`, which covers a failed second comparison and a failed rename onto the .bak. In most failures there is no such file, and the call does nothing.

A test should put a directory at the .bak name and check that the call throws "Cannot replace the previous backup", leaves the target's bytes alone and leaves no hidden files behind. Another should hard-link the .bak to the target beforehand and check that a successful replacement leaves the old bytes in the .bak and no ".backup-" name. The copy path needs a volume without hard links, so it probably has to be checked on a mounted FAT image, comparing the contents and modification time of the .bak.

@@ -2,8 +2,9 @@
  * Writes a file anew beside the old one and swaps it in by rename. The temporary file sits in the
  * same directory, so the rename stays on one filesystem. It is flushed, handed to the caller's
  * check, and the target's identity is compared with the expected one; only then is it renamed over
- * the target, after a hard-linked .bak when asked. A failure before the rename unlinks the
- * temporary file and rethrows, leaving the target as it was.
+ * the target. When a backup is asked for, the target is first set aside under a second name, as a
+ * hard link or else a copy, and that name is renamed over the .bak. A failure before the target is
+ * replaced unlinks the temporary files and rethrows, leaving the target as it was.
  */
 #include "DbxRewrite.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::dbx {
@@ -23,6 +26,42 @@
         // errno is read here, so describe must be called right after the failing call, before
         // anything else can change it.
         return std::string(what) + " " + path.toStdString() + ": " + std::strerror(errno);
+    }
+
+    void setAside(const QByteArray& path, const QByteArray& aside)
+    {
+        // The hard link keeps the old inode under a second name, so that replacing the file only
+        // moves its first name to the new inode.
+        if (::link(path.constData(), aside.constData()) == 0) {
+            return;
+        }
+        // With these errors a link is refused, but a copy may still work.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) {
+            throw StoreError(describe("Cannot keep a backup of", path));
+        }
+        std::error_code error;
+        std::filesystem::copy_file(path.toStdString(), aside.toStdString(), error);
+        // describe reads errno, so the copy's error goes there.
+        errno = error.value();
+        const int fd = error ? -1 : ::open(aside.constData(), O_RDONLY | O_CLOEXEC);
+        struct stat original = {};
+        bool kept = fd >= 0 && ::stat(path.constData(), &original) == 0;
+        if (kept) {
+            // copy_file took the mode over; owner and times follow where we may set them.
+            [[maybe_unused]] const int owned = ::fchown(fd, original.st_uid, original.st_gid);
+            const struct timespec times[] = {original.st_atim, original.st_mtim};
+            ::futimens(fd, times);
+            kept = ::fsync(fd) == 0;
+        }
+        if (!kept) {
+            const std::string problem = describe("Cannot keep a backup of", path);
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            ::unlink(aside.constData());
+            throw StoreError(problem);
+        }
+        ::close(fd);
     }
 
     void syncDirectory(const QByteArray& directory)
@@ -71,6 +110,15 @@
         ::unlink(temp.constData());
         throw;
     }
+    // The old file's second name until it becomes the .bak; it borrows the temporary file's letters.
+    const QByteArray aside = directory + "/." + name + ".backup-" + temp.right(6);
+    const auto checkExpected = [&] {
+        // Both empty means no file existed and none exists now; a file that appeared, vanished or
+        // changed aborts before any rename.
+        if (identityOf(path) != expected) {
+            throw StoreError(path.toStdString() + " was changed by another program meanwhile; nothing was written");
+        }
+    };
     FileIdentity written;
     try {
         verify(temp);
@@ -80,26 +128,20 @@
             throw StoreError(describe("Cannot find the file just written", temp));
         }
         written = *writtenIdentity;
-        const std::optional<FileIdentity> now = identityOf(path);
-        // Both empty means no file existed and none exists now; a file that appeared, vanished or
-        // changed aborts before any rename.
-        if (now != expected) {
-            throw StoreError(path.toStdString() + " was changed by another program meanwhile; nothing was written");
-        }
+        checkExpected();
         if (expected && keepBackup) {
             const QByteArray backup = path + ".bak";
-            if (::unlink(backup.constData()) != 0 && errno != ENOENT) {
+            setAside(path, aside);
+            // A copy takes time, in which another program may have written to the file.
+            checkExpected();
+            if (::rename(aside.constData(), backup.constData()) != 0) {
                 throw StoreError(describe("Cannot replace the previous backup", backup));
             }
-            // The hard link keeps the old inode under the .bak name, so the rename below only
-            // moves the name to the new inode.
-            if (::link(path.constData(), backup.constData()) != 0) {
-                throw StoreError(describe("Cannot keep a backup of", path));
-            }
-            if (::rename(temp.constData(), path.constData()) != 0) {
-                throw StoreError(describe("Cannot replace", path));
-            }
-        } else if (expected) {
+            // rename leaves both names when they are links to one inode already, as after a run
+            // that made the .bak and then failed to replace the file.
+            ::unlink(aside.constData());
+        }
+        if (expected) {
             if (::rename(temp.constData(), path.constData()) != 0) {
                 throw StoreError(describe("Cannot replace", path));
             }
@@ -108,6 +150,8 @@
         }
     } catch (...) {
         ::unlink(temp.constData());
+        // There is such a file only when the backup was under way.
+        ::unlink(aside.constData());
         throw;
     }
     syncDirectory(directory);
